Each answer in a turn's JSON has its id, content and thinking but nothing about when it was made, although that time is stored and already orders the list. Include each answer's creation time, so clients can show when a regenerated answer was produced.

answersOf selects id, content and thinking, and builds one object per row from those three columns. The query already orders by time_created, so the stored time decides each answer's position and is then dropped. A client that receives two answers can tell which came first, but not whether the second was generated a minute or a week later. The gap is in what we send, not in what we store.

I select time_created as a fourth column and put it in each object as timeCreated, the name ConversationRow already uses for its own creation time. The ORDER BY stays as it is, so list positions still match current_answer_index, and appending the column last leaves column indexes 0 to 2 alone. Exposing a last-modified time instead would need another stored column. The creation time is also the more useful one here, because it is the key the list is sorted by. updateAnswer sets only content and thinking, so the time stays fixed while the recorder rewrites an answer. I state that in its comment, because clients can now see the value and could take it for the time of the last write.

Take a turn with an answer a1, content "Yes", empty thinking, stored at 2026-12-16T08:00:00.123Z. Today its entry is id "a1", content "Yes", thinking "". With the change it has those same three values plus timeCreated "2026-12-16T08:00:00.123Z". A turn without answers still gives an empty array, since the loop body does not run.

For callers this is one additional key, and the existing keys keep their names and values. A client that ignores unknown keys is unaffected, but any check that compares a whole answer object would have to be looked at. A test should append two answers and expect their timeCreated values in ascending order, then update the first one and expect new text with an unchanged timeCreated.

@@ -64,10 +64,19 @@
 json answersOf(Connection& c, const std::string& turnId) {
   // rowid breaks ties between answers created at the same time, so list positions follow insert
   // order and match current_answer_index.
-  auto st = c.prepare("SELECT id, content, thinking FROM answers WHERE turn_id=? ORDER BY time_created, rowid");
+  // Each answer carries its own creation time, since a regenerated one can be much newer than the
+  // answers before it.
+  auto st = c.prepare(
+      "SELECT id, content, thinking, time_created FROM answers WHERE turn_id=? "
+      "ORDER BY time_created, rowid");
   st.bind(1, turnId);
   json out = json::array();
-  while (st.step()) out.push_back({{"id", st.text(0)}, {"content", st.text(1)}, {"thinking", st.text(2)}});
+  while (st.step()) {
+    out.push_back({{"id", st.text(0)},
+                   {"content", st.text(1)},
+                   {"thinking", st.text(2)},
+                   {"timeCreated", st.text(3)}});
+  }
   return out;
 }
 
@@ -131,7 +140,9 @@
 
 void updateAnswer(Connection& c, const std::string& answerId, const std::string& content,
                   const std::string& thinking) {
-  // Changes the text only; which answer is current stays as it was.
+  // Changes the text only; which answer is current stays as it was. So does time_created: the time
+  // sent to clients is when the answer was first stored, not when it was last written, and the
+  // answer keeps its place in the list.
   c.prepare("UPDATE answers SET content=?, thinking=? WHERE id=?").bind(1, content).bind(2, thinking).bind(3, answerId).run();
 }
 
